The atomic file tests check content replaced in a single call, but leave untested the other ways a caller can hand over content: several pieces in one call, a temporary the caller renames itself, and a run-account replacement written bit by bit and then committed or abandoned. These exist for large files, where a half-written result does most harm. Please cover them, including that the old content stays until the final step and that no temporary remains. The leftover checks should also say which files they found, because a bare count does not identify the stray one.

The tests look for stray temporaries by walking the TempFolder with a directory_iterator, incrementing an int called entries and comparing it with 1 or 2. The same loop stands in three tests. It detects an extra file, but the loop variable is discarded with (void)e, so the failure output holds two numbers and nothing about what was found in the folder.

Take the write that fails midway as an example. Suppose a regression leaves a file called Mirvale.db.tmp-abc123 beside Mirvale.db. Under the present lines entries is 2, the check expects 1, and the output adds that the temporary file was left behind. That message is a guess, because any second file gives the same count. If the check compares names instead, the found side is the set of Mirvale.db and Mirvale.db.tmp-abc123 and the expected side is Mirvale.db alone, so the culprit is printed.

A count is also weaker than it looks. If the target vanished while one temporary stayed, the folder would still hold exactly one entry and the count of 1 would be satisfied. Today only the neighbouring content check stands between that state and a pass. Comparing names closes this within the check itself, so the change sharpens the three existing checks and loosens none of them.

The larger need is coverage. The platform header declares a WriteFileAtomically overload that takes a span of string_view pieces, and WriteTemporaryBeside, which performs only the first step and returns the temporary's name. The run account header declares RunAccountReplacement, with Write, Commit and a destructor that removes what was not committed. The tests I am touching call WriteFileAtomically with one string and ReplaceAsRunAccount with whole content, so I want a case for each of these other forms.

For the shared check I use a small static function, NamesIn, that returns a std::set of file names. A vector would need sorting, because directory_iterator promises no order, whereas a set compares by content and GoogleTest prints its elements. I considered keeping the count and merely printing names in the message, but that would still accept the wrong file in the right number. One detail matters for the two-file case: the expected set holds a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses.

For content in pieces I write three parts: "head\n", a four-byte part holding a NUL between a and b, and "tail\n". The file should then hold exactly 14 bytes in that order. The NUL matters because a writer that measured a piece as a C string would stop after the a and lose bytes from the middle while both ends looked right. I leave out an empty piece, since the header says nothing specific about one and I do not want to fix behaviour by accident.

For the two steps taken apart, the test starts from a file holding "old" and asks WriteTemporaryBeside for a temporary holding "new". The header documents the returned name as the path followed by .tmp- and six more characters, so I check both the prefix and a length of the path plus 11. At that moment the target must still read "old". After the test renames the temporary itself, the target must read "new" and be the only name in the folder. The prefix also shows that the temporary lies beside the target, which is what keeps the rename within one folder.

WriteTemporaryBeside also belongs in the missing-folder case. Its contract is nullopt on failure with nothing left, so for missing/x it must return an optional that tests false. I add an empty-set comparison there too. Today that test only shows that missing/x cannot be read, which would not reveal a file dropped directly in the TempFolder. With the comparison, anything at all in the folder fails the test.

RunAccountReplacement needs its two endings covered, and one test can hold both because they share the same starting file. In the first block the object receives "half" and goes out of scope without Commit; the file must still read "old" and export.txt must be the only name. In the second block a new object receives "first " and "second". The file must read "old" just before Commit, and "first second" once the object is gone.

I read the committed result after the closing brace on purpose. The destructor removes an uncommitted temporary, so a mistake in its bookkeeping after a successful Commit would show up only once it has run. Running the abandoned case first also shows that a discarded attempt does not get in the way of the next one. The explicit blocks make these lifetimes plain, which a single function scope would not.

The new run-account test sets MIRVALE_RUN_ACCOUNT to root through ScopedEnv, as the documented override for tests allows. Otherwise, a root process would take the rights of the ordinary run account, which probably cannot write in a folder that mkdtemp made for root. The test changes no owner, so it has no need of chown. I stream reason into the checks on ok, Write and Commit, so that a refusal explains itself.

The comment at the top has to follow. It says that each test counts its folder's entries afterwards, which stops being true once names are compared, and the append test makes no such check in any case. I reword it to describe the comparison and the new ground covered. The only new include is <set>. Everything else comes from the platform headers and the standard library facilities already in use, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests that a file is replaced whole through a temporary, that a failed write (missing folder, or
  * a file-size limit reached midway) leaves the old file as it was, that appends build a file up,
- * and that replacing as the run account refuses another account's file. Each test works in its own
- * TempFolder and counts its entries afterwards, so a temporary left beside the target shows up as
- * an extra entry.
+ * that replacing as the run account refuses another account's file, and that content handed over
+ * in pieces or in separate steps reaches the target whole. Each test works in its own TempFolder;
+ * those that replace a file compare the names in it afterwards, so a temporary left beside the
+ * target is named by the failed check.
  */
 #include "platform/atomic_file.h"
 #include "platform/run_account.h"
@@ -16,10 +17,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "tests/support/scoped_env.h"
 
 using testing_support::TempFolder;
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check tells which files were there.
+static Names NamesIn(const std::string& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesContentWithModeAndLeavesNoTemporary) {
   TempFolder temp;
@@ -32,11 +42,8 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  // Exactly one entry means the temporary used for the write was renamed into place, not left
-  // beside the target.
-  for (auto& e : std::filesystem::directory_iterator(temp.path())) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1);
+  // The temporary used for the write was renamed into place, not left beside the target.
+  EXPECT_EQ(NamesIn(temp.path()), Names{"Mirvale.ini"});
 }
 
 TEST(AtomicFile, MissingFolderFailsAndCreatesNothing) {
@@ -45,6 +52,8 @@
   // nothing was created.
   EXPECT_FALSE(platform::WriteFileAtomically(temp / "missing/x", "data"));
   EXPECT_FALSE(platform::ReadWholeFile(temp / "missing/x"));
+  EXPECT_FALSE(platform::WriteTemporaryBeside(temp / "missing/x", "data", 0644, platform::FileGroup::Owner));
+  EXPECT_EQ(NamesIn(temp.path()), Names{});
 }
 
 // The write fails once the temporary file exists: a child process under a file-size limit
@@ -70,9 +79,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
   EXPECT_TRUE(platform::ReadWholeFile(path) == old) << "the old file changed";
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(temp.path())) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(NamesIn(temp.path()), Names{"Mirvale.db"}) << "the temporary file was left behind";
 }
 
 TEST(AtomicFile, AppendCreatesThenAppends) {
@@ -80,6 +87,32 @@
   ASSERT_TRUE(platform::AppendToFile(temp / "log", "a\n"));
   ASSERT_TRUE(platform::AppendToFile(temp / "log", "b\n"));
   EXPECT_EQ(*platform::ReadWholeFile(temp / "log"), "a\nb\n");
+}
+
+TEST(AtomicFile, PiecesAreWrittenInOrderAsOneFile) {
+  TempFolder temp;
+  const std::string path = temp / "export.txt";
+  // The NUL in the middle piece checks that each piece is written by its length.
+  const std::string_view pieces[] = {"head\n", std::string_view("a\0b\n", 4), "tail\n"};
+  ASSERT_TRUE(platform::WriteFileAtomically(path, pieces, 0640, platform::FileGroup::Owner));
+  EXPECT_EQ(*platform::ReadWholeFile(path), std::string("head\na\0b\ntail\n", 14));
+  EXPECT_EQ(NamesIn(temp.path()), Names{"export.txt"});
+}
+
+// The two steps taken apart: the target keeps its content until the caller renames.
+TEST(AtomicFile, TemporaryBesideChangesTheTargetOnlyOnRename) {
+  TempFolder temp;
+  const std::string path = temp / "Mirvale.ini";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+  const auto temporary = platform::WriteTemporaryBeside(path, "new", 0600, platform::FileGroup::Owner);
+  ASSERT_TRUE(temporary);
+  // The name is the path, ".tmp-" and six more characters.
+  EXPECT_EQ(temporary->substr(0, path.size() + 5), path + ".tmp-");
+  EXPECT_EQ(temporary->size(), path.size() + 11);
+  EXPECT_EQ(*platform::ReadWholeFile(path), "old");
+  std::filesystem::rename(*temporary, path);
+  EXPECT_EQ(*platform::ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"Mirvale.ini"});
 }
 
 // Files at paths from the settings: the service's own are replaced whole, another account's
@@ -105,8 +138,32 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_EQ(*platform::ReadWholeFile(other), "theirs");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(temp.path())) { (void)e; ++entries; }
-  // Two entries: both targets and no temporary from either replacement, the refused one included.
-  EXPECT_EQ(entries, 2) << "a temporary file was left";
+  // Both targets and no temporary from either replacement, the refused one included.
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"other.log", "own.log"})) << "a temporary file was left";
 }
+
+// Content written piece by piece replaces the file at Commit, and is discarded without it.
+TEST(RunAccountFiles, PiecewiseReplacementTakesEffectOnlyAtCommit) {
+  testing_support::ScopedEnv account("MIRVALE_RUN_ACCOUNT", "root");
+  TempFolder temp;
+  const std::string path = temp / "export.txt";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+  std::string reason;
+  {
+    platform::RunAccountReplacement abandoned(path, 0640, reason);
+    ASSERT_TRUE(abandoned.ok()) << reason;
+    EXPECT_TRUE(abandoned.Write("half")) << reason;
+  }
+  EXPECT_EQ(*platform::ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"export.txt"}) << "the abandoned temporary was left";
+  {
+    platform::RunAccountReplacement replacement(path, 0640, reason);
+    ASSERT_TRUE(replacement.ok()) << reason;
+    EXPECT_TRUE(replacement.Write("first ") && replacement.Write("second")) << reason;
+    EXPECT_EQ(*platform::ReadWholeFile(path), "old") << "replaced before Commit";
+    EXPECT_TRUE(replacement.Commit()) << reason;
+  }
+  // Read after the destructor has run, which must leave a committed file alone.
+  EXPECT_EQ(*platform::ReadWholeFile(path), "first second");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"export.txt"});
+}
